The main window tests claim that a refused run changes nothing else, but the recorded state they compare is too thin to support that. A widget that moves, a tool tip that changes, a window that changes size or a drop-down list whose entries change behind the same index and count all go unnoticed. Please make the comparison catch these. Also apply it when the user cancels the save question, both on closing the window and on clicking Quit, when Start is refused twice running, and around opening and closing Help.

The test AFailingCheckShowsItsBoxAndChangesNothingElse rests on Snapshot, which turns each descendant widget into one line of text. That line holds the object name, the shown and enabled flags, the text and title properties, and for a combo box its current index and its count. Whatever is missing from the line is something the test cannot see, however strong its name sounds.

Four things a user can plainly see are missing. The position and size of a widget are not recorded, nor is its tool tip, nor are the entries of a combo box. At the end only the window title is appended, so the size of the window itself is absent too. A refused run that enlarged the window or shifted a button would pass the test today.

The combo box is the subtlest case. Take a list with the entries A and B and index 0. The present code appends " #0/2". If B becomes C, it still appends " #0/2", so the two lines compare equal. The text property does not help, because QComboBox calls its property currentText and the lookup of "text" gives an empty string. With the entries appended, the line contains " #0/2|A|B" before and " #0/2|A|C" after, and the difference shows.

Geometry works the same way. If cmdStart moves one pixel to the right, its present line is identical before and after, because nothing in it depends on position. Once x, y, width and height are part of the line, the x value differs by one and the comparison fails, as it should.

I record geometry only for visible widgets. Qt may postpone laying out a hidden widget until it is shown, and its rectangle is nothing a user sees. Including it would risk a failure over an invisible detail. The shown flag is already in the line, so a widget that appears or disappears is still caught.

For the window I add width and height to the last line, next to the title. I leave out its position on the screen, since that belongs to the window system as much as to the program. Palette colours and the keyboard focus also stay out. Clicking a button moves the focus legitimately, so recording it would make the refused-run case fail for the wrong reason.

The comparison is an open-coded loop in one test. Several more cases need it, and copying the loop would be clumsy, so I move it into a helper that returns a googletest AssertionResult. It fails on a different number of lines, as the ASSERT_EQ on the sizes does now, and otherwise lists each differing line as it was before and after. No check gets weaker, and EXPECT_TRUE at the call site points at the step that went wrong. The type has to be written ::testing::AssertionResult, because this code sits in zenthra::testing and an unqualified testing would find that namespace first.

A richer snapshot deserves a check of its own, otherwise a slip in building the line would silently bring the blind spot back. I therefore change an unselected entry of cboHour, the position of cmdStart and its tool tip, one after the other, and expect each to count as a change. After each I undo it and expect agreement again. This runs without entering the event loop, so no timer tick can write the model over the widgets in between.

The refused run gains a second click on Start with the end day still empty. It should raise the same box again and leave the window as it was before the first click. Comparing against the first snapshot rather than a fresh one also catches a change that builds up over repeated refusals. Refused is documented in the model as a check that says no before anything is done, so an unchanged window size is a fair expectation.

Cancelling the save question is the other place where nothing should change. The closing test currently checks that the window is still visible, that the box has the right text and default button, and that the program has not ended. None of that covers the controls. I take a snapshot before the close and compare once Cancel has been answered, before the second close with No hides the window.

The Quit button is a separate way to the same question, so it gets its own case. It expects the text "Save program state for next run?", No as the default button, a visible window, no program end and an unchanged snapshot. I do not check the box's title there. It is probably "Quit" as it is for closing, but the case does not depend on it.

Help needs more care. The viewer is constructed with an owner widget, so it is probably a child of the main window, and findChildren on the window would then include the viewer and its loaded text. Comparing the whole window would report the viewer's own legitimate changes. The main window's controls sit on the widget that Page() returns, so I take the snapshot of that page instead, and Snapshot accepts any QWidget as its root.

I compare the page after the viewer closes, then open Help a second time and compare while it is open. I also expect the viewer to have text on that second opening, since a user who reopens Help needs to read it again. I then close it, so the case ends with the viewer hidden as it does today.

In the new cases that click or close, I move the focus to a button before the first snapshot. The date fields have lost-focus handlers, and one of them could refresh a label when the click takes the focus away. That would be an honest change, but not the one under test. The refused-run test already guards against this by focusing cmdHelp, so I follow the same habit.

@@ -24,8 +24,9 @@
 // Everything a user can see of a widget and its children.
 std::vector<std::string> Snapshot(QWidget& root) {
     // Builds one line per descendant widget: its name, shown and enabled flags, text and title
-    // properties, and for some widget types the combo index and count, the ticked state or the
-    // pane's text. Two snapshots of an unchanged tree line up index by index.
+    // properties, place and tool tip, and for some widget types the combo index, count and
+    // entries, the ticked state or the pane's text. Two snapshots of an unchanged tree line up
+    // index by index.
     std::vector<std::string> seen;
     for (QWidget* w : root.findChildren<QWidget*>()) {
         // Widgets without a text or title property give an empty string here, so every line has
@@ -37,6 +38,18 @@
         if (auto* list = qobject_cast<QComboBox*>(w)) {
             state +=
                 " #" + std::to_string(list->currentIndex()) + "/" + std::to_string(list->count());
+            for (int i = 0; i < list->count(); ++i) {
+                state += "|" + list->itemText(i).toStdString();
+            }
+        }
+        // A hidden widget may be laid out only when it is shown, and nobody sees its place.
+        if (w->isVisible()) {
+            const QRect place = w->geometry();
+            state += " at " + std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+                     std::to_string(place.width()) + "x" + std::to_string(place.height());
+        }
+        if (!w->toolTip().isEmpty()) {
+            state += " tip " + w->toolTip().toStdString();
         }
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             state += button->isChecked() ? " ticked" : "";
@@ -47,9 +60,30 @@
         }
         seen.push_back(state);
     }
-    // The window title goes last, so a changed title shows up in the comparison as well.
-    seen.push_back(root.windowTitle().toStdString());
+    // The window title and size go last, so a change of either shows up in the comparison as well.
+    seen.push_back(root.windowTitle().toStdString() + " " + std::to_string(root.width()) + "x" +
+                   std::to_string(root.height()));
     return seen;
+}
+
+// Whether two snapshots of one tree agree. A failure lists each line that differs, as it was
+// before and as it is after.
+::testing::AssertionResult Unchanged(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << "The snapshot had " << before.size()
+                                             << " lines before and has " << after.size();
+    }
+    std::string differences;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            differences += "\nbefore: " + before[i] + "\nafter:  " + after[i];
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "These widgets changed:" << differences;
 }
 
 class MainWindowTest : public ViewFixture {};
@@ -237,6 +271,35 @@
     std::filesystem::remove(path);
 }
 
+// The comparison that the tests below rely on: a changed list entry, a moved widget and a changed
+// tool tip each count as a change, and undoing it makes the snapshots agree again.
+TEST_F(MainWindowTest, TheSnapshotNoticesEntriesPlacesAndToolTips) {
+    // No event loop runs in this test, so the model is not written over the widgets meanwhile.
+    const auto before = Snapshot(window);
+
+    // Entry 1 is not the chosen one, so neither the index nor the count changes with it.
+    auto* hours = Widget<QComboBox>(model.cboHour);
+    ASSERT_GT(hours->count(), 1);
+    const QString entry = hours->itemText(1);
+    hours->setItemText(1, entry + "x");
+    EXPECT_FALSE(Unchanged(before, Snapshot(window)));
+    hours->setItemText(1, entry);
+    EXPECT_TRUE(Unchanged(before, Snapshot(window)));
+
+    auto* start = Widget<QPushButton>(model.cmdStart);
+    const QPoint place = start->pos();
+    start->move(place + QPoint(1, 0));
+    EXPECT_FALSE(Unchanged(before, Snapshot(window)));
+    start->move(place);
+    EXPECT_TRUE(Unchanged(before, Snapshot(window)));
+
+    const QString tip = start->toolTip();
+    start->setToolTip(tip + "x");
+    EXPECT_FALSE(Unchanged(before, Snapshot(window)));
+    start->setToolTip(tip);
+    EXPECT_TRUE(Unchanged(before, Snapshot(window)));
+}
+
 TEST_F(MainWindowTest, AFailingCheckShowsItsBoxAndChangesNothingElse) {
     TypeBirthData();
     Type(model.txbDay[1], "");
@@ -250,11 +313,13 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0], (ShownBox{"Please specify end day.", QMessageBox::NoIcon,
                                         kPersonalCaption.toStdString()}));
-    const auto after = Snapshot(window);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i], before[i]);
-    }
+    EXPECT_TRUE(Unchanged(before, Snapshot(window)));
+
+    // A second try is refused in the same way, and the window is still as before the first.
+    QTest::mouseClick(Widget<QPushButton>(model.cmdStart), Qt::LeftButton);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1], boxes.shown[0]);
+    EXPECT_TRUE(Unchanged(before, Snapshot(window)));
     EXPECT_TRUE(platform.notices.empty());
 }
 
@@ -326,6 +391,9 @@
 // Closing asks the save question, with No as the default button. Cancel keeps the window open; a
 // second close answered No hides it and ends the program once.
 TEST_F(MainWindowTest, ClosingTheWindowAsksAndCancelKeepsItOpen) {
+    // With the focus on a button, no date field's lost-focus handler runs between the snapshots.
+    window.WidgetOf(model.cmdHelp)->setFocus();
+    const auto before = Snapshot(window);
     boxes.Queue(QMessageBox::Cancel);
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
@@ -334,6 +402,7 @@
               (ShownBox{"Save program state for next run?", QMessageBox::NoIcon, "Quit"}));
     EXPECT_EQ(boxes.defaults[0], QMessageBox::No);
     EXPECT_EQ(platform.programEnds, 0);
+    EXPECT_TRUE(Unchanged(before, Snapshot(window)));
 
     boxes.Queue(QMessageBox::No);
     EXPECT_TRUE(window.close());
@@ -341,9 +410,31 @@
     EXPECT_EQ(platform.programEnds, 1);
 }
 
+// The Quit button asks the same question as closing does. Cancel leaves the window open and as it
+// was, and the program goes on.
+TEST_F(MainWindowTest, CancellingTheQuitButtonsQuestionChangesNothing) {
+    window.WidgetOf(model.cmdQuit)->setFocus();
+    const auto before = Snapshot(window);
+
+    boxes.Queue(QMessageBox::Cancel);
+    QTest::mouseClick(Widget<QPushButton>(model.cmdQuit), Qt::LeftButton);
+
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Save program state for next run?");
+    EXPECT_EQ(boxes.defaults[0], QMessageBox::No);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(platform.programEnds, 0);
+    EXPECT_TRUE(Unchanged(before, Snapshot(window)));
+}
+
 // Help opens the viewer titled "Help" with read-only, non-empty text and the caret at the start;
-// its copy button is hidden. The close button hides the viewer again.
+// its copy button is hidden. The close button hides the viewer again, and Help can be opened once
+// more. The main window's controls stay as they were throughout.
 TEST_F(MainWindowTest, HelpShowsTheHelpFileInTheViewer) {
+    window.WidgetOf(model.cmdHelp)->setFocus();
+    // Only the page with the controls is compared, because the viewer belongs to the window and
+    // changes as it opens.
+    const auto before = Snapshot(*window.Page());
     QTest::mouseClick(Widget<QPushButton>(model.cmdHelp), Qt::LeftButton);
     ViewerWindow& viewer = window.Viewer();
     ASSERT_TRUE(viewer.isVisible());
@@ -356,6 +447,15 @@
     QTest::mouseClick(qobject_cast<QPushButton*>(viewer.WidgetOf(model.frmView.cmdClose)),
                       Qt::LeftButton);
     EXPECT_FALSE(viewer.isVisible());
+    EXPECT_TRUE(Unchanged(before, Snapshot(*window.Page())));
+
+    QTest::mouseClick(Widget<QPushButton>(model.cmdHelp), Qt::LeftButton);
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_FALSE(viewer.Text()->toPlainText().isEmpty());
+    EXPECT_TRUE(Unchanged(before, Snapshot(*window.Page())));
+    QTest::mouseClick(qobject_cast<QPushButton*>(viewer.WidgetOf(model.frmView.cmdClose)),
+                      Qt::LeftButton);
+    EXPECT_FALSE(viewer.isVisible());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
